The fuzz entry point for the frame view is harder to read than the checks it makes. Whether two views read the input alike is worked out through a running flag that an expression starts and a loop condition carries on, with the test for an OK view repeated along the way. The column reading adds its own setup, try block and loop inside the same function. Please make the comparison of the two views and the reading of a table each stand on its own, so that the entry point reads as a sequence of checks. What is checked and the failure text must stay as they are.

The leading comment of this target promises three things: a frame the view takes exactly is one the record objects take, the reader gives rows or the objects' errors, and a reused view reads as a new one. The entry point should show those promises one after another. At present two of them, the comparison of `view` with `fresh` and the column reading, are spelled out in full in its body, so the reader has to work through their mechanics to find the claim being tested.

The comparison is the more awkward of the two. `same` starts as a conjunction of `status()`, `exact()` and `numRecords()`, plus a clause that counts `bytes()` and `frameNum()` only when `view.ok()` holds. The loop that follows tests `same` and `view.ok()` again on every round, and it overwrites `same` with the result for one record. The rule behind this is simple: views that are not OK need only agree on status, exactness and record count, while OK views must agree on everything. That rule is split between a negated clause and a loop condition.

I want a predicate over two `FrameView` objects that states this rule with early returns. It first compares status, exactness and record count, and returns false on a difference. If the view is not OK, it returns true, because nothing else is compared in that case today. Otherwise it compares the length and frame number and then the records. After the first step the two statuses are equal, so testing `ok()` on one of the views is enough.

For the records, `FrameView` already offers `begin()` and `end()` as `const RecordRef*`, so `std::equal` with a small predicate for one pair of records replaces the indexed loop. The three-iterator form is safe here because the record counts have already been found equal before it runs. The predicate compares the same six members as today: `data`, `size`, `offset`, `parent`, `object_id` and `depth`. An `operator==` on `RecordRef` would be the other obvious route, but that type belongs to a library header, and one fuzz target is not a good reason to widen its interface. `std::equal` needs `<algorithm>`, which I include directly.

The smallest valid frame makes a good example: the nine bytes 09 00 06 01 00 00 00 07 00, which are frame number 7 with no records. Under the present code the first expression is true for two agreeing views, the loop makes no round because `numRecords()` is 0, and `same` stays true. Under the new code the first three comparisons pass, `ok()` holds, the length 9 and the frame number 7 agree, and `std::equal` over an empty range gives true. Neither version calls `vqfuzz::fail`.

A mismatch shows the other side. Suppose both views are OK with three records and equal frame values, but the record at index 1 has offset 12 in one view and 15 in the other. Today round 0 leaves `same` true, round 1 sets it to false, and the loop condition stops before round 2. With the predicate, `std::equal` accepts the first pair, rejects the second and returns false without looking at the third. Both versions then abort with the same message about a view that read another frame before. If both views instead report the same failing status and the same count, both versions accept them without looking at any record.

The column part becomes a function that takes the table, the data and the size. It builds the single `OneFrame` source, sets `table` and a `batch_rows` of 16, and reads batches until `next()` returns false. The loop over `Table::FRAME` and `Table::GAZE_INTERSECTIONS` stays in the entry point, because the choice of tables is part of what the target covers. The catch stays limited to `EODError`. That matters, because any other exception, such as `std::invalid_argument`, must still escape and be reported as a finding. Each call builds a new source, as each round of the loop does today, which is necessary because a `OneFrame` delivers its frame once.

Both helpers use library names, and the using directive for `vq::eod` currently sits inside the entry point. I move it to file scope above the anonymous namespace, so there is one directive for the whole file. `OneFrame` can then write `io::FrameSource` and `io::FrameBytes` like the rest of the code. This is a source file and not a header, so the directive reaches no other translation unit. Repeating the full qualification in each helper would also work, but it would add noise to code that I am trying to make easier to read.

I leave the block under `if (view.exact())` where it is. It runs at most once per input, carries no flag across a loop, and reports its failures through `vqfuzz::fail` where it finds them. The two static views also stay in the entry point, because the check of a reused view depends on `view` surviving from one input to the next. The helpers take them by const reference, so no large object is copied onto the stack.

No interface changes, so the replay of whatever corpus exists should pass as before, and that still has to be run. The property worth pinning down is that the comparison can fail at all. Two views over separate frames with different frame numbers must compare unequal, and so must two OK views that differ in a single record member. Two failed views with equal status, exactness and count must compare equal. A quick local check of those cases, together with a build with warnings enabled, covers the risk in this change.

@@ -1,6 +1,7 @@
 // The frame view and the column reader on untrusted bytes: a frame the view takes exactly is one
 // the record objects take, with the same frame number; the reader gives rows or the objects'
 // errors, never anything else; a view reused from the input before reads as a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,12 +9,14 @@
 #include "vq/eod/frameview.h"
 #include "vq/eod/io/columnreader.h"
 
+using namespace vq::eod;
+
 namespace {
 
-class OneFrame : public vq::eod::io::FrameSource {
+class OneFrame : public io::FrameSource {
 public:
     OneFrame(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
-    bool next(vq::eod::io::FrameBytes& frame) override {
+    bool next(io::FrameBytes& frame) override {
         if (_done) {
             return false;
         }
@@ -30,10 +33,44 @@
     bool _done = false;
 };
 
+bool sameRecord(const RecordRef& a, const RecordRef& b) {
+    return a.data == b.data && a.size == b.size && a.offset == b.offset && a.parent == b.parent &&
+           a.object_id == b.object_id && a.depth == b.depth;
+}
+
+// Whether two views of the same bytes found the same; the frame's values and its records count
+// only when the views are OK.
+bool sameReading(const FrameView& a, const FrameView& b) {
+    if (a.status() != b.status() || a.exact() != b.exact() || a.numRecords() != b.numRecords()) {
+        return false;
+    }
+    if (!a.ok()) {
+        return true;
+    }
+    return a.bytes() == b.bytes() && a.frameNum() == b.frameNum() &&
+           std::equal(a.begin(), a.end(), b.begin(), sameRecord);
+}
+
+// Reads every row the input gives in one table. The library's own errors are a valid outcome;
+// any other exception passes through and is a finding.
+void drainTable(Table table, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::unique_ptr<io::FrameSource>> sources;
+    sources.push_back(std::make_unique<OneFrame>(data, size));
+    io::ColumnReaderOptions options;
+    options.table = table;
+    options.batch_rows = 16;
+    try {
+        io::ColumnReader reader(std::move(sources), options);
+        io::ColumnBatch batch;
+        while (reader.next(batch)) {
+        }
+    } catch (const EODError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vq::eod;
     static FrameView view;  // large: not on the stack
     view.reset(data, size);
     if (view.ok() && view.bytes() > size) {
@@ -43,17 +80,7 @@
     static FrameView fresh;
     fresh.reset(nullptr, 0);
     fresh.reset(data, size);
-    bool same =
-        fresh.status() == view.status() && fresh.exact() == view.exact() &&
-        fresh.numRecords() == view.numRecords() &&
-        (!view.ok() || (fresh.bytes() == view.bytes() && fresh.frameNum() == view.frameNum()));
-    for (std::size_t r = 0; same && view.ok() && r < view.numRecords(); ++r) {
-        const RecordRef& a = view.record(r);
-        const RecordRef& b = fresh.record(r);
-        same = a.data == b.data && a.size == b.size && a.offset == b.offset &&
-               a.parent == b.parent && a.object_id == b.object_id && a.depth == b.depth;
-    }
-    if (!same) {
+    if (!sameReading(view, fresh)) {
         vqfuzz::fail("a view that read another frame before reads this one differently");
     }
     if (view.exact()) {
@@ -72,18 +99,7 @@
         }
     }
     for (Table table : {Table::FRAME, Table::GAZE_INTERSECTIONS}) {
-        std::vector<std::unique_ptr<io::FrameSource>> sources;
-        sources.push_back(std::make_unique<OneFrame>(data, size));
-        io::ColumnReaderOptions options;
-        options.table = table;
-        options.batch_rows = 16;
-        try {
-            io::ColumnReader reader(std::move(sources), options);
-            io::ColumnBatch batch;
-            while (reader.next(batch)) {
-            }
-        } catch (const EODError&) {
-        }
+        drainTable(table, data, size);
     }
     return 0;
 }
